Api::call() is meant never to fail: a route's error becomes an error answer. That holds only for errors a handler returns as a value. If a handler throws while it is awaited, or something throws while call() looks up the documents or starts a route, the exception goes to the server instead of becoming a response, and this code logs nothing about the cause.

Such a request should get a 500 with no headers and an empty body, and the cause should be logged. A request that was cancelled while its handler ran must still end as cancelled. Existing answers stay as they are.

The promise behind Api::call() is that a caller always gets a response: a route that goes wrong answers with its error. In the present code only one kind of failure keeps that promise. service_fn awaits the handler, passes a value on, and hands an unexpected Error to Error::response. The comment there says that a failure arrives as the unexpected value rather than a throw. That describes how handlers are meant to report errors, but nothing enforces it.

Handlers can still throw. They are coroutines that copy strings, build JSON and wait on asio operations, so std::bad_alloc, boost::system::system_error or a formatting error can come out of co_await std::move(handler). service_fn has no try block, so the exception leaves through the awaitable that call() returned. The server wraps call() in a plain lambda, so the exception reaches the connection code, which can probably do little more than drop the connection.

There is a second path. call() is not a coroutine, so its own work runs before any awaitable exists: copying the path, writing the log line, asking content_ for a document, looking up the route, and copying the Api fields into the handler's parameters. The event streams belong here too, because ready(get_events(...)) evaluates get_events inside call() and only then wraps the finished response. An exception from any of these steps leaves call() directly and never passes through service_fn.

Take GET /sql/readonly with a handler that throws std::bad_alloc. Today co_await std::move(handler) rethrows it, neither co_return in service_fn runs, and the awaiting server gets std::bad_alloc instead of a base::Response. The only record from this code is the earlier line "GET /sql/readonly", which looks the same as for a request that succeeded. With the change, service_fn catches the exception, logs "request failed: " followed by the text of what(), and returns status 500 with no headers and an empty body.

Take GET /events with get_events throwing while it builds its stream. Today the exception leaves call() before there is anything to await. With the change, the catch in call() turns it into the same 500, wrapped by ready(), so the caller awaits it like any other answer.

One catch in one place would be tidier, but the two paths run at different times. A try block in call() ends when call() returns, and asio awaitables start lazily, so it never sees what a handler throws later. Turning call() into a coroutine would put everything under one try block, but it would also break the property its comment states: every route gets copies, so the answer outlives the Api. A coroutine member would keep a pointer to this across its suspensions. I therefore catch in both places and share the function that builds the answer.

Cancellation needs care. asio reports a cancelled coroutine by throwing system_error with operation_aborted from a co_await. If service_fn turned that into a 500, a request whose connection is being torn down would look like a server failure and would be logged as one. Such an exception has to keep travelling up to whoever cancelled.

Comparing the error code with operation_aborted is the obvious test, but it is imprecise. A handler may abort one of its own operations, say a socket or a timer, and let that error escape although nobody cancelled the request. That is an ordinary failure and deserves the 500. I ask the coroutine's cancellation state instead: if it holds any cancellation other than none, the exception is rethrown, otherwise it becomes the answer. The cost is that an unrelated exception arriving at the same moment as a cancellation is rethrown too, which is fine because the request is being abandoned anyway.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the check follows after the try block. Reading the state at that point also has a safety reason. The cancellation_state object refers to storage owned by the coroutine thread, and a handler that resets its cancellation state would leave a copy taken earlier dangling. call() needs no such check, since it never waits and so cannot be interrupted by a cancellation.

The answer itself is deliberately bare. The error answers already use 500 for internal failures, so the status fits. I keep the exception text out of the body because what() is written for the log and means little to a client. There is no access-control-allow-origin header either, in line with the other error answers.

The log line uses KLOG_INFO with the same "korvane::rest::service" target as the request line. A higher level would be reasonable, but the info macro is the one this code already uses, and the line stands out by its "request failed" text. A thrown object that is not a std::exception has no what(), so it is logged as "unknown exception".

Some limits remain. If memory is truly exhausted, building the log text or the 500 may throw again, and that second exception still leaves call() or its awaitable. Guarding against it would need an answer prepared in advance, which is more than this problem justifies. Exceptions thrown later, when the server pulls chunks from an event stream, are also outside this change: by then the response has been handed over, and a 500 can no longer replace it.

Paths that do not throw keep their behaviour. A handler's value is still moved out, an Error still goes through Error::response with its own status, and call() still tries the documents first, then OPTIONS, then the routes, then the 404. The body of call() only moves one level deeper into the try block. The comments at the top, in service_fn and above call() have to describe the new rule, and the event stream rows get a short comment because it is easy to assume that service_fn covers them.

A test should pin down three things. A handler that throws gives 500 with no headers and an empty body. The same exception under a cancelled request comes out of the awaitable unchanged. An Error returned as a value still gets the status it has today. One way to provoke a throw is an Api built with an empty workers executor and asked for GET /sql/readonly, since asio probably throws bad_executor when that executor is used. Whether the handler converts that into an Error first still has to be checked.

@@ -2,12 +2,19 @@
  * Routes each HTTP API request to an answer. Each route is a plain function pointer that copies
  * the Api fields it needs into a handler coroutine. service_fn awaits that Handled and turns an
  * Error into the error's own response, while the two event streams are already-built responses
- * that ready() wraps. The same lookup, on the target reduced to its path, serves both call() and
- * takes_body(), so the listener keeps a body exactly for the route that will read it.
+ * that ready() wraps. An exception thrown before there is an answer becomes a bare 500: call()
+ * catches what is thrown while the request is routed, service_fn what a handler throws later. The
+ * same lookup, on the target reduced to its path, serves both call() and takes_body(), so the
+ * listener keeps a body exactly for the route that will read it.
  */
 #include "korvane/rest/service.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +30,25 @@
 
 // Lets routes with a finished answer return the same awaitable type as those that must wait.
 asio::awaitable<base::Response> ready(base::Response response) { co_return response; }
+
+// What the log says about a caught exception, which must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer to a request whose handling threw: 500, no header, empty body. The cause goes to the
+// log only.
+base::Response failed_answer(const std::exception_ptr& thrown) {
+  const std::string text = thrown_text(thrown);
+  KLOG_INFO("korvane::rest::service", "request failed: {}", text);
+  return {500, {}, base::Body::full()};
+}
 
 }  // namespace
 
@@ -59,12 +85,25 @@
 base::Response Api::not_found() { return {404, {}, base::Body::full()}; }
 
 asio::awaitable<base::Response> Api::service_fn(Handled handler) {
-  // A handler's failure arrives as the unexpected value rather than a throw, and becomes
-  // Error::response's answer.
-  auto handled = co_await std::move(handler);
-  if (handled)
-    co_return std::move(*handled);
-  co_return Error::response(std::move(handled).error());
+  std::exception_ptr thrown;
+  try {
+    // A failure that the handler foresees arrives as the unexpected value, and becomes
+    // Error::response's answer.
+    auto handled = co_await std::move(handler);
+    if (handled)
+      co_return std::move(*handled);
+    co_return Error::response(std::move(handled).error());
+  } catch (...) {
+    // Only kept here, because a catch block must not co_await.
+    thrown = std::current_exception();
+  }
+  // asio reports a cancelled request by throwing, and that must reach whoever cancelled it. The
+  // state is asked rather than the error code, since a handler may also abort an operation of its
+  // own. It is read only now because a handler may have reset it.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    std::rethrow_exception(thrown);
+  co_return failed_answer(thrown);
 }
 
 std::span<const Api::Route> Api::routes() {
@@ -88,6 +127,8 @@
        [](const Api& api, base::Request) {
          return service_fn(get_readonly_statements(api.local_conninfo_, api.workers_));
        }},
+      // The two streams are built while call() still runs, so what their making throws is caught
+      // there and not in service_fn.
       {"GET", "/events", Exact, false,
        [](const Api& api, base::Request) { return ready(get_events(api.events_)); }},
       {"GET", "/rpc", Exact, false,
@@ -142,22 +183,29 @@
   return found != nullptr && found->reads_body;
 }
 
-// Not a coroutine: every route gets copies of what it uses, so the answer outlives this Api.
+// Not a coroutine: every route gets copies of what it uses, so the answer outlives this Api. The
+// try block therefore covers only what runs before the awaitable is returned; a handler starts
+// later, under service_fn's own.
 asio::awaitable<base::Response> Api::call(base::Request request) const {
-  // Copied before request is moved into the route, and used for both the log line and the lookup.
-  const std::string path(target_path(request.target));
-  KLOG_INFO("korvane::rest::service", "{} {}", request.method, path);
-
-  // The documents are checked before OPTIONS and the routes, so a request they answer reaches
-  // neither.
-  if (auto document = content_->answer(request))
-    return ready(std::move(*document));
-  // OPTIONS gets the cross-origin answer on any path, even one with no route.
-  if (request.method == "OPTIONS")
-    return ready(cors());
-  if (const Route* found = route(request.method, path))
-    return found->answer(*this, std::move(request));
-  return ready(not_found());
+  try {
+    // Copied before request is moved into the route, and used for both the log line and the lookup.
+    const std::string path(target_path(request.target));
+    KLOG_INFO("korvane::rest::service", "{} {}", request.method, path);
+
+    // The documents are checked before OPTIONS and the routes, so a request they answer reaches
+    // neither.
+    if (auto document = content_->answer(request))
+      return ready(std::move(*document));
+    // OPTIONS gets the cross-origin answer on any path, even one with no route.
+    if (request.method == "OPTIONS")
+      return ready(cors());
+    if (const Route* found = route(request.method, path))
+      return found->answer(*this, std::move(request));
+    return ready(not_found());
+  } catch (...) {
+    // Nothing above waits, so this is never a cancellation.
+    return ready(failed_answer(std::current_exception()));
+  }
 }
 
 }  // namespace korvane::rest::service
